The timing tests for blocked reads and stalled handshakes only look at the elapsed time after the call has returned. If a Network ignores a deadline, a cancellation or the end of its dial context, that call never returns: the run hangs at that point, with no failed check and no message.

The blocked-read tests, the silent-server handshake test and the handshake started with an already ended context should fail with their ordinary checks, within a bounded time. A Network that keeps the contract must pass exactly as it does now, without the tests taking longer.

The comment on kPromptly says that the bound catches a wait that does not end, but the code does not do that. blockedRead records a start time, calls conn.read, and computes the duration only when the read has returned. The comparison with kPromptly happens later still, in the calling test. It can therefore catch a read that ends late, but not one that never ends, because control never gets back to the comparison.

That matters because a wait that never ends is the most likely form of the defect these tests exist for. Suppose setDeadline stores the new deadline but does not wake a read that is already waiting. The server end in that test sends nothing, so conn.read blocks for good. What a developer then sees is a stuck process, probably killed by some outer limit, and none of the checks has said which promise was broken.

The silent-server handshake test has the same weakness. The server accepts the connection and never answers, so the only things that can end the handshake are the 150ms timeout in the first block and the cancellation after 60ms in the second. If the TLS client misses either one, handshake does not return. The test that starts a handshake with a context already cancelled is exposed too: its connection is dialled under the background context, so nothing else bounds the exchange.

I want each of these waits to have a second way out, one that does not depend on the mechanism under test. For a blocked read, the server end can simply send a byte. For the silent server, it can close the sockets it has accepted. A small scoped helper, WaitLimit, does this: it starts a thread that waits for a fixed time and then calls a release function, and its destructor cancels the wait and joins the thread. RequestContext already offers a wait that is bounded and can be cancelled, so the helper needs no mutex or condition variable of its own.

The obvious alternative is to run the read on a separate thread and wait for its result with a time-out. That only moves the problem: the stuck thread still holds a reference to the connection, and it can be neither joined nor safely abandoned while the fixture is destroyed. Aborting the whole process would end the hang, but would also lose every test after it. Making the blocked call return keeps ownership simple and lets the existing expectations report the failure.

The limit has to lie beyond every upper bound the tests use, otherwise it could turn a slow but accepted result into a failure. The largest of those bounds is 500ms plus kPromptly, that is 5.5 seconds, so I set kGiveUp to twice kPromptly, 10 seconds. A released wait is then always longer than its test allows. This is important for the first silent-server block, where an implementation might still report "context deadline exceeded" once its socket is closed: the message check could pass, but the elapsed time could not.

Take the test that sets a deadline 60ms ahead, with an implementation that ignores it. Under the present lines conn.read waits for data that never comes and blockedRead does not return. With the limit, the server writes "!" after 10 seconds, the read succeeds with one byte, and blockedRead returns a default Status whose message is empty. The comparison with "i/o timeout" fails, and so does the bound of 5.06 seconds. With a correct implementation the read fails after about 60ms, the helper's thread is woken and joined, and no byte is sent.

Sending a byte is better than destroying the server end here, because a test may go on using server_ after blockedRead, and the blocked read itself consumes the byte. blockedRead does have to stop being static, since it now reaches server_; its callers go through this-> already, so they stay as they are. While the read is blocked, the test's own thread does not touch server_, so the helper's thread is the only one using it.

In the silent-server test both blocks share one server, and the first block's accepted socket is still queued when the second one runs. Taking a single socket from acceptFd could therefore close the wrong connection. The release function has to drain the queue with a zero timeout and close every socket it finds. For the handshake with an ended context no extra thread is needed: dialling under a context that times out after kGiveUp makes the transport itself fail, with "context deadline exceeded" instead of the expected "context canceled".

No expectation has to be loosened, and the existing checks already tell a released wait from a proper one. On a healthy run the extra cost is one short-lived thread per guarded wait. The path worth trying by hand is the failing one: with the wake-up in setDeadline disabled, the test should report a wrong message and an excessive duration after about 10 seconds, and the rest of the suite should carry on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -21,9 +22,36 @@
 
 // How late a failure may come after the moment that should end it. Generous,
 // so that a loaded machine does not fail the test: it catches a wait that
-// does not end (or ends only with some unrelated time-out); how promptly a
-// deadline ends a probe is measured by the deadline benchmark.
+// does not end (see kGiveUp) or ends only with some unrelated time-out; how
+// promptly a deadline ends a probe is measured by the deadline benchmark.
 constexpr auto kPromptly = 5s;
+
+// When a wait that nothing has ended is ended by the test itself, so that the
+// test fails instead of hanging. Later than every bound made with kPromptly:
+// a wait ended this way has always taken too long.
+constexpr auto kGiveUp = 2 * kPromptly;
+
+// Calls `release`, on a thread of its own, once kGiveUp has passed, unless
+// destroyed before. `release` makes the guarded wait return by other means
+// than the one under test.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::function<void()> release)
+      : thread_([over = over_, until = Clock::now() + kGiveUp, release = std::move(release)] {
+          if (!over.waitUntil(until)) release();
+        }) {}
+  ~WaitLimit() {
+    over_.cancel();
+    thread_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  // Cancelled when the guarded wait has returned.
+  RequestContext over_ = RequestContext::background().withCancel();
+  std::thread thread_;
+};
 
 // The accepted end of a connection, as the test's server sees it.
 class ServerSide {
@@ -119,8 +147,11 @@
   }
 
   // Reads from `conn`, which must block, and returns the failure and how
-  // long the read took.
-  static std::pair<Status, Clock::duration> blockedRead(Conn& conn) {
+  // long the read took. A read that nothing ends gets a byte from the server
+  // after kGiveUp, and so returns success, which no caller expects.
+  // REQUIRES: `conn` is the other end of server_.
+  std::pair<Status, Clock::duration> blockedRead(Conn& conn) {
+    WaitLimit limit([this] { server_->write("!"); });
     const auto start = Clock::now();
     char buf[16];
     StatusOr<size_t> got = conn.read(buf, sizeof buf);
@@ -262,7 +293,9 @@
 }
 
 TYPED_TEST(NetworkContractTest, HandshakeWithAnEndedContextFailsAndClosesTheTransport) {
-  std::unique_ptr<Conn> conn = this->connect();
+  // A handshake that overlooks its own context ends with the transport's,
+  // and with that one's error.
+  std::unique_ptr<Conn> conn = this->connect(RequestContext::background().withTimeout(kGiveUp));
   ASSERT_TRUE(conn && this->server_);
   RequestContext ctx = RequestContext::background().withCancel();
   ctx.cancel();
@@ -600,7 +633,13 @@
 
 TYPED_TEST(TlsContractTest, SilentServerEndsTheHandshakeAtTheDeadlineOrCancellation) {
   peers::LoopbackServer silent;
+  // Closes every connection accepted so far (the first handshake's is still
+  // queued during the second), which fails a handshake that nothing else ended.
+  const auto hangUp = [&] {
+    for (int fd = silent.acceptFd(0ms); fd >= 0; fd = silent.acceptFd(0ms)) silent.closeFd(fd);
+  };
   {
+    WaitLimit limit(hangUp);
     const auto start = Clock::now();
     TlsResult result = this->handshake(silent.address(), "localhost",
                                        RequestContext::background().withTimeout(150ms));
@@ -616,6 +655,7 @@
       ctx.cancel();
     });
     const auto start = Clock::now();
+    WaitLimit limit(hangUp);
     TlsResult result = this->handshake(silent.address(), "localhost", ctx);
     canceller.join();
     EXPECT_EQ(result.status.message(), "context canceled");
